The clipboard code and the close request in the Xvfb helper each spell out the same X client steps by hand. Two loops poll for a typed event with the same 5 millisecond pause, two places create the same never-shown 1 by 1 window, two places send an event with an empty mask, and the atom lookups all repeat the same arguments. A fix to one copy can easily miss the other. Please have each of these steps written once, with its explanation beside it, and keep the requests, waiting times and results as they are.

The code that plays other X clients consists of a few small steps, and most of them are written out more than once. `Xvfb::close`, `Xvfb::clipboard_text`, the `ClipboardOwner` constructor and `ClipboardOwner::serve` all look up atoms. The asking side and the owning side of the clipboard both need a window and both wait for an event. I want each step to exist once, without changing what goes to the server.

The clearest duplicate is the wait. `next_event` loops while `steady_clock::now()` is below a deadline, calls `XCheckTypedWindowEvent`, returns true on a hit and otherwise sleeps 5 milliseconds. `serve` loops while `stopping_` is false, calls the same function and sleeps the same 5 milliseconds. The two loops differ only in what ends them, but `serve` cannot use `next_event` today because the two-second deadline is built into it.

So I make the ending condition an argument. `next_event` becomes a template that takes a callable `give_up`, asks it before every look at the queue, and returns false once it answers true. `clipboard_text` passes a lambda that compares the clock with its deadline, and `serve` passes one that loads `stopping_`. The pause and the check then stand in one place, while each caller states its own reason to stop.

A timeout parameter would be the more obvious generalisation, but it does not fit `serve`, which has no time limit and must end when the flag is set. I could call a timed version over and over inside `while (!stopping_)`, but then either the thread notices the flag late or a very short timeout brings the second loop back. A `std::function` would also work, but it needs another include and gains nothing for two local lambdas.

The bounds need care when the condition is turned round. The present loop continues while `now() < deadline`, so the new one has to give up when `now() >= deadline`, including the exact moment of equality. I compute the deadline in `clipboard_text` after `XFlush`, just before the wait, which is practically where `next_event` computes it now. The two seconds therefore still count from when the request has been flushed.

Take an owner that never answers. Under the present lines `clipboard_text` enters `next_event`, finds nothing, sleeps 5 milliseconds at a time and gets false once two seconds have passed, so `text` stays empty. Under the new lines `too_late` returns false on every turn until the same two seconds are over, then `next_event` returns false and `text` again stays empty. A `SelectionNotify` with a zero property skips the read in both versions, because the second half of the condition is unchanged.

Now take a request for UTF8_STRING while `text_` holds "Grüße € 5", a text that the display test expects to read back. Today `serve` finds the `SelectionRequest`, sees that `request.target` equals `utf8`, writes the bytes to `request.property` and sends a notice that names that property. With the new lines the loop body runs with the same `event` and fills the same notice fields, so the asker gets the same property. For any other target `notice.property` is still 0, which means refusal.

The order of checks in `serve` also matters for shutdown. The present loop tests `stopping_` before each look at the queue, both after an idle pause and after a served request. The shared loop asks `give_up` at the same points, because each call starts with that question. If the flag is set while a request is being answered, the answer is finished, the next call returns false and the thread function ends. Whoever joins the thread should therefore wait no longer than now.

Both ends of the clipboard also need a window that is never mapped. The constructor of `ClipboardOwner` and `clipboard_text` contain the same `XCreateSimpleWindow` call with 0, 0, 1, 1, 0, 0, 0 at the end, and those numbers say little to a reader. `hidden_window` gives the call a name and a comment. The comment at `asker` can then be limited to what is particular to it, namely that the owner leaves its answer there as a property.

The event sending is the same case. `close` sends its `WM_DELETE_WINDOW` message with `NoEventMask` and explains that an empty mask directs the event to the client that created the window. `serve` relies on the same rule for its notice but does not explain it. I move the call and the explanation into `send_to_creator`, so both senders show in the name where the event goes. `XSync` and `XFlush` stay with the callers, because `close` has to wait for the server and the answering thread only has to push its output out.

For `serve` to use that helper, the notice has to be an `XEvent`. Today it is a bare `XSelectionEvent` whose address goes through `reinterpret_cast<XEvent*>`. I declare an `XEvent answer{}` instead and let `notice` refer to its `xselection` member, so the assignments below stay as they are and the cast goes away. The type, requestor, selection, target, time and property are all still assigned one by one, so nothing that the asker reads depends on how the rest of the union is initialised.

`atom_of` is the smallest helper and the one I hesitated over, since it only fixes the last argument of `XInternAtom`. It is still worth having: the bare `False` at every lookup means that the server may create the atom, and no call says so. I keep the names as literals at the call sites, because they are what a reader searches for. Caching atoms would change which requests are sent and when, so I leave that alone.

All four helpers go at the end of the unnamed namespace that stands before the `Xvfb` constructor, because `close` needs two of them and comes before the present `next_event`. The second unnamed namespace then has no content and goes away. Nothing declared in the header changes, so the class interfaces stay as they are, and no new include is needed because `std::chrono` and `std::this_thread` are already used here.

The behaviour to pin down is already what the display test looks at: clipboard text that comes back intact, an empty result when there is none, and a close request to the session window. Those checks should hold unchanged, and I see no new result that calls for another case. What deserves attention when running them is that destroying a `ClipboardOwner` still returns promptly, since that depends on the loop that now takes its stop condition from outside.

@@ -48,6 +48,35 @@
 // then 0x34. The mask must not be zero, and a channel wider than eight bits would be cut.
 BYTE channel(unsigned long pixel, unsigned long mask) {
     return BYTE((pixel & mask) >> std::countr_zero(mask));
+}
+
+// The atom of a name; the server makes one if it does not know the name yet.
+Atom atom_of(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+// A window that is never shown. Owning the clipboard and asking for its text both take a window,
+// though neither has anything to draw.
+Window hidden_window(Display* display) {
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// With an empty event mask the event goes to the client that created the window.
+void send_to_creator(Display* display, Window window, XEvent& event) {
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// The next event of a kind for a window; false once give_up() returns true, which is asked before
+// every look at the queue. Polls, because a blocking wait would hang the test if no event came.
+// Events of other kinds stay in the queue.
+template <class GiveUp>
+bool next_event(Display* display, Window window, int type, XEvent& event, GiveUp give_up) {
+    while (!give_up()) {
+        if (XCheckTypedWindowEvent(display, window, type, &event))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -195,45 +224,30 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atom_of(display_, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(atom_of(display_, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window.
-    XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
-}
-
-namespace {
-
-// The next event of a kind for a window, waiting up to two seconds.
-bool next_event(Display* display, Window window, int type, XEvent& event) {
-    // Polls against a deadline, because a blocking wait would hang the test if no answer came.
-    // Events of other kinds stay in the queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (XCheckTypedWindowEvent(display, window, type, &event))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-} // namespace
+    send_to_creator(display_, window, event);
+    XSync(display_, False);
+}
 
 std::optional<std::string> Xvfb::clipboard_text() const {
-    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    const Atom property = XInternAtom(display_, "KXTEST_CLIPBOARD", False);
-    // Never shown; it only gives the owner a place to leave the answer as a property.
-    const Window asker = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    const Atom clipboard = atom_of(display_, "CLIPBOARD");
+    const Atom utf8 = atom_of(display_, "UTF8_STRING");
+    const Atom property = atom_of(display_, "KXTEST_CLIPBOARD");
+    // Gives the owner a place to leave the answer as a property.
+    const Window asker = hidden_window(display_);
     XConvertSelection(display_, clipboard, utf8, property, asker, CurrentTime);
     XFlush(display_);
     std::optional<std::string> text;
     XEvent event;
+    // The owner has two seconds to answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto too_late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     // A zero property means that the owner refused or that there is no owner; as with a timeout,
     // the result is then empty.
-    if (next_event(display_, asker, SelectionNotify, event) && event.xselection.property) {
+    if (next_event(display_, asker, SelectionNotify, event, too_late) && event.xselection.property) {
         Atom type;
         int format;
         unsigned long count, left;
@@ -254,10 +268,10 @@
 
 ClipboardOwner::ClipboardOwner(const Xvfb& server, std::string utf8)
     : text_(std::move(utf8)), display_(XOpenDisplay(server.name().c_str())),
-      window_(XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0)) {
+      window_(hidden_window(display_)) {
     // The selection is claimed and synced before the thread starts, so an asker finds this owner
     // as soon as the constructor returns, and the connection is not used by two threads at once.
-    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+    XSetSelectionOwner(display_, atom_of(display_, "CLIPBOARD"), window_, CurrentTime);
     XSync(display_, False);
     thread_ = std::thread([this] { serve(); });
 }
@@ -272,15 +286,12 @@
 }
 
 void ClipboardOwner::serve() {
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    while (!stopping_) {
-        XEvent event;
-        if (!XCheckTypedWindowEvent(display_, window_, SelectionRequest, &event)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+    const Atom utf8 = atom_of(display_, "UTF8_STRING");
+    XEvent event;
+    while (next_event(display_, window_, SelectionRequest, event, [this] { return stopping_.load(); })) {
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        XSelectionEvent notice{};
+        XEvent answer{};
+        XSelectionEvent& notice = answer.xselection;
         notice.type = SelectionNotify;
         notice.requestor = request.requestor;
         notice.selection = request.selection;
@@ -294,7 +305,7 @@
                             reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
         // Sent after the property is written, because the asker reads the property as soon as this
         // notice arrives.
-        XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notice));
+        send_to_creator(display_, request.requestor, answer);
         XFlush(display_);
     }
 }
